The near-pair scan tests check only that no touching pair is passed over, so a scan that stopped at every particle would still pass while sparing no exact measurement. The tests should also fail when a scan, plain or grid, stops at a pair clearly more than one diameter apart. They should also check that the scan from a particle's own place finds the first near partner in any range and never the particle itself.

Both scan tests walk from one returned index to the next and look at the indexes in between, asserting that each passed-over pair is more than one diameter apart. The returned index itself is used only to end the loop or to restart at `next + 1`. The grid test adds that it is not 0, but says nothing about its distance. If `NextNear` returned `from` every time, the inner loop would never run and the test would pass, although the scan would then spare no exact measurement at all. That is the gap: the safety of the scans is pinned, their usefulness is not.

The bound for a stop needs some care. `NearLimit` multiplies the squared diameter by 1.0001, so a scan may rightly stop at a ratio up to about 1.00005. I therefore assert against 1.0001 rather than 1, which leaves room for single-precision rounding and for the vector scans. With a diameter of 150 the limit is 22502.25. A pair 150.005 twips apart has a square of about 22501.5, so the scan stops there, and its ratio of about 1.00003 passes. A pair 150.1 apart has a square of about 22530 and a ratio of about 1.0007. Today a scan that wrongly returned it goes unnoticed, and with the new check it fails. Comparing each stop with `MayTouch` would be stricter, but right at the limit a fused multiply-add may round differently from the scalar code, so such a check could fail for no good reason.

The grid test also has strays at infinity or NaN. A NaN distance is deliberately left to the exact measurement, so a stop there is correct. I write that check as `ASSERT_FALSE` on "greater than", which a NaN ratio passes, whereas `ASSERT_LT` would reject it. The plain test has only finite positions, so `ASSERT_LT` is fine there.

The other piece is `NextNearOther`, which splits its range around the particle and calls `NextNear` on each part. The grid falls back on it, but its range ends deserve direct cases. I use 40 particles 1000 twips apart and move one partner to half a diameter from the visited particle, then try every `from` and `to`. For particle 5 with partner 20, the range 0 to 40 must give 20, and the range 21 to 40 must give 40. When the partner index is the particle itself, the answer is always `to`. These spacings are far from the limit, so the expected index is exact whichever scan serves the range.

Ranges from empty up to 40 long reach the eight-wide and four-wide loops and the scalar tail, and also the AVX2 scan where the processor has it, since that takes ranges of 16 or more. Visiting particles 0, 5, 20 and 39 puts the split at both ends and inside. The work is about 130,000 short scans, which should be cheap. Only the tests need to change, because the scans as written already meet these expectations.

@@ -208,7 +208,33 @@
         for (; j < next; ++j)
           ASSERT_GT(s.DistanceTwips(0, j) / diameter, 1) << j;
         if (next == s.ParticleCount) break;
+        // Nor may it stop at a pair clearly beyond the limit: it would spare nothing.
+        ASSERT_LT(s.DistanceTwips(0, next) / diameter, 1.0001f) << next;
         j = next + 1;
+      }
+    }
+  }
+}
+
+// Ranges of every length up to 40, so that the vector loops and the scalar tail all have
+// their turn, with the visited particle before, inside and after them.
+TEST(NearScan, FindsTheFirstPartnerInAnyRangeAndNeverTheParticleItself) {
+  LoadedSimulation f(64);
+  Simulation& s = f.sim;
+  const int n = 40;
+  const float limit = NearLimit(s.Diameter);
+  for (int i : {0, 5, 20, 39}) {
+    for (int partner = 0; partner < n; ++partner) {
+      Only(s, n);
+      // Where partner is i itself, i only moves a little and has nobody near.
+      s.PosX[partner] = s.PosX[i] + s.Diameter / 2;
+      for (int from = 0; from <= n; ++from) {
+        for (int to = from; to <= n; ++to) {
+          const int expected = partner != i && from <= partner && partner < to ? partner : to;
+          ASSERT_EQ(NextNearOther(s.PosX.data(), s.PosY.data(), s.PosZ.data(), i, limit, from, to),
+                    expected)
+              << i << " " << partner << " " << from << " " << to;
+        }
       }
     }
   }
@@ -271,6 +297,8 @@
         for (; j < next; ++j)
           ASSERT_FALSE(j > 0 && s.DistanceTwips(0, j) / d <= 1) << round << " " << j;
         if (next == n) break;
+        // A stop is at a near pair, or at a NaN distance, left to the exact measurement.
+        ASSERT_FALSE(s.DistanceTwips(0, next) / d > 1.0001f) << round << " " << next;
         j = next + 1;
       }
       // Another particle has had its turn and moved.
